The map editor's markers and cursors are flat shapes on the transparent key colour, with nothing to set them off from the terrain beneath. The red obstacle mark disappears on red tiles, the green event mark is lost on grass, and the white slash and frame of the two eraser cursors fade on snow. Please give these four pictures a thin dark edge, so that they can be made out on terrain of their own colour. They should stay 32×32, keep their present shapes and colours, and still hold the exact key colour wherever nothing is drawn.

The marker and cursor pictures are 32×32 images on the key colour, and fr::keyColour is the transparent colour of every layer picture. Whatever stays in that colour lets the terrain through, and whatever is painted covers it. At present each picture paints its shapes in one or two flat colours and returns the image as soon as the last shape is down. The contrast between a mark and the map therefore depends entirely on which tile lies below.

obstacleMarker shows the problem most clearly. Its frame and its cross share a single red, QColor(230, 20, 20). Laid over a tile filled with that same red, every painted pixel equals the pixel it covers and the key pixels show more red, so the square looks exactly as if it had no marker. Lava or brick tiles come close to this case. The diamond in eventMarker, painted in QColor(20, 200, 40), has the same difficulty on bright grass, and the white slash of eventEraserCursor has it on snow.

Changing the mark colours would only move the problem to different tiles, because any flat colour has some terrain that matches it. An edge in a second, very different tone does not have that weakness. On a tile of the mark's own colour the dark edge stands out, and on a dark tile the bright mark itself does. A near black, 0xFF181818, suits all four pictures because their shapes are red, green, pale yellow, white and pink, and it cannot be mistaken for the key colour 0xFF0000FF.

The edge could be painted by stroking every shape twice, first in dark with a wider pen and then in its own colour. I decide against that because the shapes are built differently: the frames use 1-pixel pens, the slash and the cross use 2-pixel pens, and the diamond has no pen at all. Each would need its own widened geometry, and the two copies could drift apart when a shape is changed later. Working from the finished pixels needs one rule for everything.

The rule is simple. A pixel that still has the key colour becomes dark when the pixel directly above, below, left or right of it is painted. Painted pixels are never changed, so the shapes keep their colours and positions. The test is reliable because crisp switches antialiasing off, which means that a pixel is either fully painted or exactly the key colour. With smoothing on, blended pixels would count as painted and the edge would sit outside a blurred fringe.

The scan has to read from one image and write to another. If it wrote into the image that it was reading, a pixel that had just turned dark would count as painted for its right-hand and lower neighbours, and the edge would spread across the rest of the square. So outlined takes the finished marks as a const reference, makes its decisions from them, and sets pixels only in a copy. QImage shares its data until the first write, so the first setPixel separates the copy from the marks.

eventEraserCursor needs more care. Today it begins with the image returned by eventMarker and draws the slash over it. Once eventMarker returns an outlined picture, that start would be wrong, because the dark edge of the diamond would count as painted and would gain a second dark ring, making the diamond's edge twice as thick there as in eventMarker. The two functions should share the bare mark instead. I move the diamond and its centre dot into paintEventMark, which only draws with the painter it is given, and each function outlines its own result once.

That move leaves the painter with its pen off and a yellow brush set. eventEraserCursor sets its white 2-pixel pen afterwards, and drawLine does not use the brush, so the slash comes out as it does now. Where the slash crosses the diamond it gets no dark edge, since no key pixel lies there. I accept this, because white on green is readable whatever the terrain is, and both ends of the slash run well outside the diamond.

Two pixels of obstacleMarker show the effect. The frame covers pixels 1 to 30, so (0, 16) has the key colour today and shows terrain. Its right-hand neighbour (1, 16) is red, so it now becomes 0xFF181818. The corner (0, 0) has only (1, 0) and (0, 1) as neighbours inside the image, and neither is painted, so it keeps the key colour. Over the solid red tile from before, the square now shows a dark line on each side of its frame and around its cross.

In eraserCursor the white frame lies on the edge pixels and the pink one runs from 2 to 29. Pixel (1, 1) has the key colour today, and it becomes dark because (0, 1) is white. Pixel (3, 3) becomes dark because (2, 3) is pink, while (4, 4) touches nothing painted and stays transparent. There is no room for an edge outside the white frame, but the dark ring directly inside it is enough to make it readable on snow.

Neighbours beyond the border must not be read, because QImage::pixel is not meant for coordinates outside the image. touchesMark therefore asks valid first and treats such positions as unpainted. This matters for the obstacle marker, whose outermost ring is exactly where its outer edge goes, and for the eraser cursor, whose white frame sits on the border. I also end the painter before the image is handed on, so that no painter is still active on an image that is being copied.

The header describes eventMarker as a green mark that leaves the red one visible, so the wider diamond must not hide the obstacle. The edge adds one pixel around the diamond, whose points lie at 9 and 23, while the arms of the cross start at 8 and end at 23 along the diagonals, well clear of it. The red frame at 1 and 30 is untouched. The ends of the cross and the whole frame thus remain visible when the event mark lies on top, which is probably the order in which the two are drawn.

The callers need no change. The main form puts these images into picture boxes through setPicture, and the functions keep their names, sizes and format. It also takes blankSquare for EraPic, which I leave alone, because a blank square has no mark to outline. Three comments do need correcting: the opening one that says how eventEraserCursor starts, the one above crisp that knows only marks and key pixels, and the one that leaves the obstacle's outermost ring in the key colour.

Tests should pin down exact pixels. For the obstacle marker, (1, 1) is still red, (0, 16) and (2, 2) are 0xFF181818, and (0, 0) and (3, 3) are still the key colour; the last one catches an edge that spreads. For the two event pictures, each dark pixel should have a directly adjacent pixel that is neither dark nor key, which would fail if the diamond were outlined twice. It is also worth checking that every pixel of the four pictures is a mark colour, the edge colour or the key colour. Any existing check that expects key pixels right beside a mark would have to be looked at, since those are the pixels meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's built-in pictures in code with QPainter rather than loading them. Markers and
  * cursors are 32×32 on the key colour, drawn without antialiasing so their edges keep exact key
- * pixels. roleCells lays four facing poses into a 2×2 sheet. The splash and help pictures are
- * plain opaque images. eventEraserCursor starts from eventMarker's image and draws over it.
+ * pixels. Each marker and cursor gets a dark one-pixel outline once its shapes are painted, so that
+ * it also shows on terrain of its own colour. roleCells lays four facing poses into a 2×2 sheet.
+ * The splash and help pictures are plain opaque images. eventEraserCursor paints the same mark as
+ * eventMarker and crosses it out.
  */
 #include "embedded.h"
 
@@ -25,35 +27,53 @@
 }
 
 // Markers are drawn without smoothing so that no blended pixel appears
-// around them: every pixel is either the mark or exactly the key colour.
+// around them: every pixel is either the mark, its outline or exactly the
+// key colour. outlined() relies on this to tell painted pixels from the rest.
 void crisp(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-} // namespace
-
-QImage obstacleMarker()
-{
-    QImage img = blue(32, 32);
-    QPainter p(&img);
-    crisp(p);
-    const QColor red(230, 20, 20);
-    p.setPen(QPen(red, 1));
-    // With a 1-pixel pen, a rectangle of width 29 at x 1 outlines pixels 1 to 30, leaving the
-    // outermost ring in the key colour.
-    p.drawRect(1, 1, 29, 29);
-    p.setPen(QPen(red, 2));
-    p.drawLine(8, 8, 23, 23);
-    p.drawLine(23, 8, 8, 23);
-    return img;
-}
-
-QImage eventMarker()
-{
-    QImage img = blue(32, 32);
-    QPainter p(&img);
-    crisp(p);
+// Near black: it stands out from every colour the marks use, and the marks stand out from dark
+// terrain by themselves.
+constexpr QRgb outlineColour = 0xFF181818u;
+
+bool isKey(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) == fr::keyColour;
+}
+
+// Whether the pixel above, below, left or right of (x, y) is painted. Positions outside the image
+// count as not painted.
+bool touchesMark(const QImage& img, int x, int y)
+{
+    const QPoint sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const QPoint& side : sides) {
+        const int nx = x + side.x();
+        const int ny = y + side.y();
+        if (img.valid(nx, ny) && !isKey(img, nx, ny))
+            return true;
+    }
+    return false;
+}
+
+// The finished marks with a one-pixel outline around them. Only key pixels change, so the marks
+// keep their shapes and colours.
+QImage outlined(const QImage& marks)
+{
+    // Neighbours are looked up in `marks`, not in `out`: otherwise the outline would count as
+    // painted and spread over the rest of the picture.
+    QImage out = marks;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (isKey(marks, x, y) && touchesMark(marks, x, y))
+                out.setPixel(x, y, outlineColour);
+    return out;
+}
+
+// The event mark without its outline, shared by the marker and the cursor that erases it.
+void paintEventMark(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 200, 40));
     // A diamond centred on (16,16) that reaches 7 pixels each way, filled because the pen is off.
@@ -62,18 +82,50 @@
     p.setBrush(QColor(250, 250, 120));
     // With no pen, this fills only pixels 15 to 16 in each direction, a 2×2 dot at the centre.
     p.drawRect(15, 15, 2, 2);
-    return img;
+}
+
+} // namespace
+
+QImage obstacleMarker()
+{
+    QImage img = blue(32, 32);
+    QPainter p(&img);
+    crisp(p);
+    const QColor red(230, 20, 20);
+    p.setPen(QPen(red, 1));
+    // With a 1-pixel pen, a rectangle of width 29 at x 1 covers pixels 1 to 30, leaving the
+    // outermost ring free for the dark outline. Its four corner pixels keep the key colour.
+    p.drawRect(1, 1, 29, 29);
+    p.setPen(QPen(red, 2));
+    p.drawLine(8, 8, 23, 23);
+    p.drawLine(23, 8, 8, 23);
+    p.end();
+    return outlined(img);
+}
+
+QImage eventMarker()
+{
+    QImage img = blue(32, 32);
+    QPainter p(&img);
+    crisp(p);
+    paintEventMark(p);
+    p.end();
+    return outlined(img);
 }
 
 QImage eventEraserCursor()
 {
-    QImage img = eventMarker();
-    QPainter p(&img);
-    crisp(p);
+    QImage img = blue(32, 32);
+    QPainter p(&img);
+    crisp(p);
+    // The bare mark, not eventMarker's image: the outline there would count as painted and get an
+    // outline of its own.
+    paintEventMark(p);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     // A white slash from the bottom left to the top right crosses the event marker.
     p.drawLine(6, 26, 26, 6);
-    return img;
+    p.end();
+    return outlined(img);
 }
 
 QImage eraserCursor()
@@ -86,7 +138,10 @@
     p.drawRect(0, 0, 31, 31);
     p.setPen(QPen(QColor(255, 160, 200), 1));
     p.drawRect(2, 2, 27, 27);
-    return img;
+    p.end();
+    // The outline fills the ring between the two frames and the ring just inside the pink one. The
+    // white frame lies on the edge, so there is no room for an outline outside it.
+    return outlined(img);
 }
 
 QImage blankSquare()
